Make the speed boxes show what the turntable really plays when a speed command does not go through. Today, clicking a speed checks its box and clears the other two even if the device is away, refuses the command or does not answer. Moving a correction slider likewise keeps its speed checked when the command fails. The panel can then claim 78 while the motor still turns at 33. After a failed speed command the boxes should follow the speed the device reports, or stay as they were before the command if it cannot be asked. Successful commands should behave as they do now.

OnSpeedClicked copies the controls into the members with UpdateData(true), clears the boxes other than `which`, shows the result with UpdateData(false) and only then calls SetSpeed. The boxes are therefore settled before the device has heard anything. SetSpeed returns a bool, but the function ignores it, so a failed command leaves the window exactly as a successful one does.

OnCorrectionScroll ignores the same result. It sends the speed with the new corrections when m_speedChecked[which] is true, so a wrong box has a second effect. If 78 is checked but the motor really runs at 33, moving a 78 slider sends a command for speed 78, while moving a 33 slider sends nothing, although 33 is the speed being played.

FillSpeedControls already shows the right source of truth. It reads the speed status word and derives the three booleans from SPEED_STATUS_33, SPEED_STATUS_45 and SPEED_STATUS_78. I want the same translation after a failed command, so I move it into a small helper, ChecksOfStatus, and let FillSpeedControls use it too. The bits and their order stay the same there.

The simplest alternative is to put the old boxes back whenever SetSpeed returns false. That is right for a refusal, but not for silence: a command without an answer may still have reached the motor, and the old boxes would then be the wrong ones. Asking the device settles both cases with one extra exchange, and only on the failure path. The old state remains useful as the fallback when the device cannot be asked.

The status read needs some care, because ReadSpeedStatus returns 0 when its exchange fails, and 0 is also what a word without any speed bit looks like. Taken at face value, a lost answer would clear all three boxes and suggest a stopped motor. The link's Last() tells the two apart, since its outcome is kCompleted only when the read went through. Last() also reports kAbsent when the device object did not open. In that case nothing was sent, so I return the old boxes without trying a second exchange.

For the click, the old state has to be taken before UpdateData(true), because that call overwrites m_speedChecked with the box the user has just toggled. At that point the members should still hold what the window showed before the click, given that the code which changes them also shows them. I make the copy the first statement of OnSpeedClicked. It also covers switching a speed off: if the command with speed 0 fails, the box the user cleared comes back unless the device reports otherwise.

Take a panel with 33 checked, where the user clicks 78 and the device refuses. Under the present lines m_speedChecked ends as false, false, true and stays so. Under the new lines the status read returns 0x0002, ChecksOfStatus turns it into true, false, false, and UpdateData(false) checks 33 again. If the device object does not open at all, the result is the same true, false, false, this time from the copy made before the click.

For the slider, take 45 checked and a correction command that fails. If the completed status read gives 0x0004, the boxes already agree and nothing more happens to them. If it completes with 0x0000, the 45 box is cleared, whereas today it stays checked and each further step sends another command for 45. If the status read fails as well, the box stays checked, because nothing is known that would contradict it.

Showing the boxes from OnCorrectionScroll has a trap. UpdateData(false) writes every bound field, and the serial number is one of them, so calling it alone could overwrite text the user has typed but not yet stored. I therefore gather the fields with UpdateData(true) first, then set m_speedChecked and show it. I do this only when the boxes really differ, so a run of failing slider steps does not keep rewriting the window. OnSpeedClicked needs no second gathering, because it has gathered the fields before sending and the window takes no user input while it waits for an exchange.

I leave the slider positions alone after a failure. RefreshSpeedLabels still runs after the command and puts the positions into m_image, as it does today, so a correction the user has set is not lost just because the live command failed. The helpers can be free functions in the anonymous namespace, since they need only the link and an array of three booleans. The class declaration does not have to change.

Tests should pin down a refused click with 33 running, a click while the device object is absent, and a click where both the command and the status read fail. The last two must bring back the previous boxes, and the absent case must attempt no status read. A failing correction needs one case where the status word contradicts the box and one where it agrees, with typed serial text surviving in the first. A successful click should still send a single speed command and no status read of its own.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <array>
 
 #include "device/device_operations.h"
 #include "panel/field_text.h"
@@ -15,6 +16,26 @@
 constexpr int kTypedVoltageDelayMs = 1000;
 // A window timer of 0 ms fires after its shortest period, about 10 ms; a 0 ms QTimer would spin.
 constexpr int kChosenVoltageDelayMs = 10;
+
+// The three speed boxes, in the order 33, 45, 78.
+using SpeedChecks = std::array<bool, 3>;
+
+// The boxes a speed status word stands for.
+SpeedChecks ChecksOfStatus(std::uint16_t status) {
+  return {(status & SPEED_STATUS_33) != 0, (status & SPEED_STATUS_45) != 0,
+          (status & SPEED_STATUS_78) != 0};
+}
+
+// The boxes after a speed command that failed: what the device says it plays now, or `before`
+// when the device is away or does not say.
+SpeedChecks ChecksAfterFailure(CDeviceLink& link, const SpeedChecks& before) {
+  // Nothing was sent to a device that did not open, so it plays what it played.
+  if (link.Last().outcome == CDeviceLink::Outcome::kAbsent) return before;
+  const std::uint16_t status = device::ReadSpeedStatus(link);
+  // A failed read gives 0 too, which must not pass for a stopped motor.
+  if (link.Last().outcome != CDeviceLink::Outcome::kCompleted) return before;
+  return ChecksOfStatus(status);
+}
 
 }  // namespace
 
@@ -49,15 +70,20 @@
 }
 
 void CPropertyVELMOR::OnSpeedClicked(int which) {
+  // Until the fields are gathered, the members hold the boxes as they were before the click.
+  const SpeedChecks before = m_speedChecked;
   UpdateData(true);
   for (int other = 0; other < 3; ++other) {
     if (other != which) m_speedChecked[other] = false;
   }
   UpdateData(false);
   const SpeedControls& s = kSpeeds[which];
-  m_link.SetSpeed(m_speedChecked[which] ? s.speed : 0,
-                  static_cast<std::int16_t>(Position(s.absolute)),
-                  static_cast<std::int16_t>(Position(s.relative)));
+  const bool taken = m_link.SetSpeed(m_speedChecked[which] ? s.speed : 0,
+                                     static_cast<std::int16_t>(Position(s.absolute)),
+                                     static_cast<std::int16_t>(Position(s.relative)));
+  if (taken) return;
+  m_speedChecked = ChecksAfterFailure(m_link, before);
+  UpdateData(false);
 }
 
 void CPropertyVELMOR::OnLockClicked(int which) {
@@ -68,9 +94,16 @@
 
 void CPropertyVELMOR::OnCorrectionScroll(int which) {
   const SpeedControls& s = kSpeeds[which];
-  if (m_speedChecked[which]) {
-    m_link.SetSpeed(s.speed, static_cast<std::int16_t>(Position(s.absolute)),
-                    static_cast<std::int16_t>(Position(s.relative)));
+  if (m_speedChecked[which] &&
+      !m_link.SetSpeed(s.speed, static_cast<std::int16_t>(Position(s.absolute)),
+                       static_cast<std::int16_t>(Position(s.relative)))) {
+    const SpeedChecks checks = ChecksAfterFailure(m_link, m_speedChecked);
+    if (checks != m_speedChecked) {
+      // Gathered first, so that showing the boxes keeps what is typed in the other fields.
+      UpdateData(true);
+      m_speedChecked = checks;
+      UpdateData(false);
+    }
   }
   RefreshSpeedLabels();
 }
@@ -93,8 +126,5 @@
     SetPosition(s.relative, m_image.RelativeCorrection(s.field));
   }
   RefreshSpeedLabels();
-  const std::uint16_t status = device::ReadSpeedStatus(m_link);
-  m_speedChecked[0] = (status & SPEED_STATUS_33) != 0;
-  m_speedChecked[1] = (status & SPEED_STATUS_45) != 0;
-  m_speedChecked[2] = (status & SPEED_STATUS_78) != 0;
+  m_speedChecked = ChecksOfStatus(device::ReadSpeedStatus(m_link));
 }
